The reference renderer gives the wrong result for several of the blend factors that a scene state can name. Inverse destination alpha and source alpha saturate are treated as a factor of one, although the RGB565 target is opaque and both should come out as zero. The two combined source-alpha factors, given as the source factor, should choose the source and destination factors together, but today they also act as one and leave the scene's destination factor in force. A scene using any of these is compared with a wrong reference picture. Please make these factors follow Direct3D's meaning. Other combinations must keep their present result.

GlBlend translates one Direct3D blend factor into a GL one. It has cases for zero, one, and the source colour, source alpha and destination colour pairs. Everything else reaches the default branch and becomes GL_ONE. The Blend enum has five more values: DestAlpha, InvDestAlpha, SrcAlphaSat, BothSrcAlpha and BothInvSrcAlpha. The reference picture exists to be compared with our rasteriser's pixels, so a silent GL_ONE for a factor that means something else makes the comparison wrong without any sign of it.

The first three of these depend on destination alpha. The reference target is RGB565 and stores no alpha, and the rasteriser's contract says that destination alpha reads as opaque on such targets. With a destination alpha of 1, DestAlpha is 1, InvDestAlpha is 0, and SrcAlphaSat, which is min(As, 1 - Ad) for the colour channels, is also 0. So the fallback happens to be right for DestAlpha and wrong for the other two.

I could map them to GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA and GL_SRC_ALPHA_SATURATE, but constants are safer here. Older GL versions accept GL_SRC_ALPHA_SATURATE only as a source factor. As a destination factor it would raise an error, and glBlendFunc would leave the previous factors in place. The constants GL_ONE and GL_ZERO are valid on both sides and do not depend on what the context reports for a missing alpha channel. The saturate formula gives 1 for the alpha channel itself, but the target has nowhere to store that, so only the colour value matters. I give DestAlpha its own case even though its result does not change, so that its value is a decision and not an accident of the fallback.

The two combined factors are a different problem, because a function that sees one factor cannot express them. In Direct3D, BothSrcAlpha as the source factor means source alpha for the source and inverse source alpha for the destination, whatever the destination state says. BothInvSrcAlpha is the same with the two swapped. The present call passes srcBlend and destBlend through GlBlend separately, so the destination factor can never be overridden. I therefore add a small function that takes both factors and returns a pair, and Prepare passes that pair to glBlendFunc. An ordinary source factor still goes through GlBlend, and so does its destination factor.

Take a source channel of 200, a destination channel of 100 and a source alpha of 64, with BothSrcAlpha as the source factor and Zero as the destination factor. The present lines set GL_ONE and GL_ZERO, so the result is 200. The new lines set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives about 125 before rounding to 565. With BothInvSrcAlpha the present result is again 200, and the new one is about 175.

For the destination alpha group, take the same channel values with One as the source factor and InvDestAlpha as the destination factor. Today both factors become GL_ONE, so the sum is 300 and is clamped to 255. With the new case the destination contributes nothing and the result is 200, which is what an opaque target should give.

One odd input remains: a combined value given as the destination factor beside an ordinary source factor. Direct3D defines these values only for the source side, so there is no correct answer to reproduce. I keep GL_ONE there, as today, and say so in the comment above GlBlend. Scenes with the ordinary factors get the same glBlendFunc arguments as before, so the alpha-blended quads in the benchmark are probably unaffected, though I should check which factors they use.

A test should draw one quad over another with known colours and alpha, and read the buffer through pixels(). It should cover InvDestAlpha and SrcAlphaSat on each side, and both combined factors with a destination factor of Zero and of One, since the result must not depend on that second value. An alpha away from one half, such as 64, is needed to tell BothSrcAlpha from BothInvSrcAlpha. A SrcAlpha and InvSrcAlpha scene should be included to confirm that ordinary blending stays as it is.

@@ -19,7 +19,10 @@
 
 using SecondaryColorPointerFn = void (*)(GLint, GLenum, GLsizei, const void*);
 
-// Factors without a case of their own fall back to GL_ONE.
+// The GL factor for one side of the blend. The target is RGB565 and has no alpha, so destination
+// alpha counts as 1 and the factors built on it are constants. The two combined factors only have a
+// meaning as the source factor, where GlBlendFactors handles them; as the destination factor they
+// fall back to GL_ONE.
 GLenum GlBlend(Blend b) {
     switch (b) {
         case Blend::Zero:
@@ -38,8 +41,31 @@
             return GL_DST_COLOR;
         case Blend::InvDestColor:
             return GL_ONE_MINUS_DST_COLOR;
+        case Blend::DestAlpha:
+            return GL_ONE;
+        case Blend::InvDestAlpha:
+        case Blend::SrcAlphaSat:  // min(source alpha, 1 - destination alpha)
+            return GL_ZERO;
         default:
             return GL_ONE;
+    }
+}
+
+struct BlendFactors {
+    GLenum src;
+    GLenum dest;
+};
+
+// Both sides of the blend. A combined source factor sets the two sides together, and the state's
+// destination factor is then ignored, as in Direct3D.
+BlendFactors GlBlendFactors(Blend src, Blend dest) {
+    switch (src) {
+        case Blend::BothSrcAlpha:
+            return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case Blend::BothInvSrcAlpha:
+            return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default:
+            return {GlBlend(src), GlBlend(dest)};
     }
 }
 
@@ -144,7 +170,8 @@
     glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
     if (s.alphaBlend) {
         glEnable(GL_BLEND);
-        glBlendFunc(GlBlend(s.srcBlend), GlBlend(s.destBlend));
+        const BlendFactors factors = GlBlendFactors(s.srcBlend, s.destBlend);
+        glBlendFunc(factors.src, factors.dest);
     } else {
         glDisable(GL_BLEND);
     }
